When the register-read benchmark cannot set itself up, it says too little. A descriptor file that cannot be written produces no message, and a simulator that does not come up is reported only with its own error output, which may be empty. Please have both failures state their cause on stderr, and count a descriptor file as written only once its data has been flushed.

The setup can fail in two ways, and neither explains itself well. writeDescriptorFile folds the open and the length check into one bool, so the file name and the QFile error are lost when it returns false. The caller probably just ends the program on false, which leaves an exit code and no text. The simulator wait does print something, but only "converter-sim did not start: " followed by whatever simulator.readAll() returns.

That output is enough only when the simulator itself wrote a complaint. If the executable at CONVERTER_SIM is missing, the process never runs, so the line ends after the colon. If the simulator exits silently with code 2, the line is exactly the same, and so it is if the process runs on but never prints "listening on" within the 10000 ms. With the new lines the first case gives QProcess's errorString() and the program path. The second gives "exited with code 2", and the third gives "no \"listening on\" within 10000 ms". The simulator's own output follows on a second line, or "(none)" when it is empty.

I put the file message inside writeDescriptorFile because the QFile and its errorString() exist only there. Returning the text to the caller would change the signature for no gain. For the simulator I use a small helper, startFailure, instead of always printing errorString(), because that text describes process errors and says nothing useful about a normal exit or a silent running process. The order of its checks matters: a process that failed to start is also NotRunning, so FailedToStart has to be tested before the exit status and exit code, which mean nothing for it. The wait limit becomes startMs, so that the wait and the message use the same number.

There is one change in what counts as success. QFile buffers writes, so write() can return the full size of a short text before anything has reached the disk, and a full disk would then go unnoticed here. Adding flush() to the condition brings that error out while the file name and reason are still at hand. A file that is written properly still gives true, with no output. I print the name in quotes so that an empty name is visible as well. The wait itself stays as it is, so a missing executable is still reported only after the 10000 ms have passed. Ending the wait early would be a separate change in behaviour.

This is a benchmark program, so I would check it by hand, not with a unit test. Pointing CONVERTER_SIM at a path that does not exist should show the start error and that path. A stand-in that exits with code 2 should show that code, and one that only sleeps should show the time limit. A descriptor name in a directory that does not exist should give the "cannot write" line with the name and the system's reason. In each simulator case the program should still return 1, as the unchanged line after the messages does.

@@ -53,7 +53,25 @@
                     .toUtf8();
     text += "]";
     QFile file(name);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    // Flushed here, so that a full disk is noticed while its reason is known.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write \"%s\": %s\n", qUtf8Printable(name),
+                 qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// Why the simulator was not listening after a wait of `waitedMs`.
+QString startFailure(const QProcess &simulator, int waitedMs)
+{
+    // First: a process that never ran has no exit status or code to tell of.
+    if (simulator.error() == QProcess::FailedToStart)
+        return simulator.errorString();
+    if (simulator.state() != QProcess::NotRunning)
+        return QStringLiteral("no \"listening on\" within %1 ms").arg(waitedMs);
+    if (simulator.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(simulator.exitCode());
 }
 
 // libmodbus's read of the same registers on one connection, in requests of
@@ -174,8 +192,14 @@
     simulator.start(QStringLiteral(CONVERTER_SIM),
                     {"--port", "0", "--quiet", "--state", directory.filePath("state.json"),
                      "--registers", manyRegisters});
-    if (!QTest::qWaitFor([&] { return simulator.peek(4096).contains("listening on"); }, 10000)) {
-        std::fprintf(stderr, "converter-sim did not start: %s\n", simulator.readAll().constData());
+    constexpr int startMs = 10000;
+    if (!QTest::qWaitFor([&] { return simulator.peek(4096).contains("listening on"); }, startMs)) {
+        std::fprintf(stderr, "converter-sim did not start: %s (%s)\n",
+                     qUtf8Printable(startFailure(simulator, startMs)),
+                     qUtf8Printable(simulator.program()));
+        const QByteArray output = simulator.readAll().trimmed();
+        std::fprintf(stderr, "  its error output: %s\n",
+                     output.isEmpty() ? "(none)" : output.constData());
         return 1;
     }
 
